When a study note, a novel or one of a novel's chapter summaries in the reading seed has a missing or wrong field, the service refuses to start. The message gives only the file and the field and says "an entry". In a long file, that leaves whoever maintains the seed searching by eye for the bad one. The message for such a field should also say which entry is at fault: its position in the list, counted from 1, and its id when it has a usable one. For a chapter summary it should identify both the novel and the summary. What is accepted or refused should not change.

The field checks sit in `text` and `number`. Each receives a JSON entry, a key and the path of the file, and throws a `std::runtime_error` when the field is unusable. The message is built from the path and the key, with the fixed words "an entry" between them. Nothing in it depends on which entry is being checked, so two faulty notes with the same missing key in one file produce exactly the same message.

The cause is what these functions are given. Neither `text` nor `number` knows the position of the entry, because the loops in `insertNotes` and `insertNovels` are plain range loops that do not count. The information is lost before the check runs, so rewording the message alone cannot help. The loops have to work out where they are and pass that on.

This matters because seeding happens at every start: `main` calls `seedReading` with the store and the seed folder, and the header promises that a malformed file stops the start and is named. Whoever edited the seed then has a service that does not come up and a message that narrows the fault to one file. With many notes in that file, and an empty string refused just like a missing key, searching for the key name does not find the culprit either.

Take a file whose path is `notes.json`, in which the third note has id 12 and an empty `topic`. Today `text` throws "seed file notes.json: an entry has no text 'topic'". With the new lines it throws "seed file notes.json: entry 3 (id 12) has no text 'topic'". The id can be searched for directly, and the position still helps if the same id has been pasted twice.

Novels need one more level, because their chapters are nested. If the second novel has id 5 and its fourth summary, with id 40, lacks `summary`, the present message for a file called `novels.json` is "seed file novels.json: an entry has no text 'summary'". A reader could take "an entry" to mean a novel. The new message is "seed file novels.json: entry 2 (id 5), summary 4 (id 40) has no text 'summary'", which leads straight to the right object.

I replace the path parameter of both checks with a ready-made description of the place, a string that already starts with the file. `text` and `number` then only append what is wrong, and they need no knowledge of nesting. The alternative is to pass the file, a position and an optional second position separately. That would lengthen every call in the bind chains and put the distinction between novels and chapters into functions that otherwise do not care about it.

The description comes from one helper, `placeOf`, which takes the entry, the words that lead up to its number, and the position. For notes and novels those words are the file followed by "entry". For chapters they are the novel's own description followed by "summary". Both levels therefore share the same numbering and the same treatment of the id, and the nested message is simply the outer one continued.

The id needs care, since it may be the very field at fault. `placeOf` adds it only when it is present and a JSON integer, the same test that `number` applies. A first note without an id, or with the string "7" as its id, is reported as "entry 1 has no number 'id'" after the file name, without an empty pair of parentheses. An element that is not an object at all is handled too: `find` on it returns the end iterator, so the helper adds no id and `number` then refuses the element as it does now.

Building the description for each entry, even when every field is sound, costs a few short strings per row. Each row also prepares and runs an SQL insert, so I expect that cost to be negligible next to the database work. Building it only on failure would need a callback or a small class carried through the bind chains, and I do not think the saving justifies that. The lead-in words are at least built once per list rather than once per element.

One trap is worth watching. On POSIX systems, `std::filesystem::path` converts implicitly to `std::string`, so a call that still passes `file` to `text` or `number` would compile and then throw a message with no entry in it. Every call in the two insert functions therefore has to switch to the description. In the chapter loop it must be the chapter's description, not the novel's, because both are strings and the compiler cannot tell them apart.

The rest of the behaviour stays put. The conditions in both checks are unchanged, as are the exception type, the order in which fields are examined and the values that are bound. The temporaries returned by `text` still live until the end of the statement that contains `run()`, because the chains keep their shape. A refusal raised by the database itself inside `run()` is a separate matter that I leave alone. The comment at the top of the file says the exceptions name the file at fault, so it should now say that the field checks name the entry as well.

A test should seed a sound note followed by one with an empty `topic`, and expect the message to contain "entry 2", the second note's id and the key. A second case should leave out the `id` and check that the position appears without parentheses. A third should break a later chapter of a later novel and check both positions and both ids, since swapping the two counters or the two descriptions is the likeliest mistake. The file's path should be expected in each of these messages, because the header's promise rests on it.

@@ -3,16 +3,19 @@
  * empties the three tables and refills them within one store transaction, using a single timestamp
  * for all rows. readArray checks the outer shape of a file, while text and number check fields as
  * the rows are being inserted, so a bad entry is noticed only when its turn comes. Their
- * exceptions name the file at fault.
+ * exceptions name the file at fault, and those of text and number also name the entry, by its
+ * position in the list and its id.
  */
 #include "reading_seed.h"
 
 #include "clock.h"
 #include "store.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using nlohmann::json;
@@ -31,35 +34,47 @@
     return content;
 }
 
+// Says where an entry stands, as the start of an error message. `list` holds the words before the
+// position, which counts from 1. The id is left out when it is missing or not an integer, since it
+// may be the very field at fault.
+std::string placeOf(const json& entry, const std::string& list, std::size_t position) {
+    std::string place = list + " " + std::to_string(position);
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_number_integer())
+        place += " (id " + std::to_string(id->get<std::int64_t>()) + ")";
+    return place;
+}
+
 // An empty string is refused just like a missing key or a value of another type.
-std::string text(const json& entry, const char* key, const std::filesystem::path& file) {
+std::string text(const json& entry, const char* key, const std::string& place) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_string() || found->get<std::string>().empty())
-        throw std::runtime_error("seed file " + file.string() + ": an entry has no text '" + key +
-                                 "'");
+        throw std::runtime_error(place + " has no text '" + key + "'");
     return found->get<std::string>();
 }
 
 // Only JSON integers pass: 3 is accepted, while 3.0 and "3" are refused.
-std::int64_t number(const json& entry, const char* key, const std::filesystem::path& file) {
+std::int64_t number(const json& entry, const char* key, const std::string& place) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_number_integer())
-        throw std::runtime_error("seed file " + file.string() + ": an entry has no number '" + key +
-                                 "'");
+        throw std::runtime_error(place + " has no number '" + key + "'");
     return found->get<std::int64_t>();
 }
 
 void insertNotes(Connection& db, const std::filesystem::path& file, const std::string& now) {
+    const std::string list = "seed file " + file.string() + ": entry";
+    std::size_t position = 0;
     for (const json& note : readArray(file)) {
+        const std::string place = placeOf(note, list, ++position);
         // The strings returned by text are temporaries that live until the end of this statement,
         // so run() has to stay in the same chain as the binds that view them.
         db.prepare("INSERT INTO study_notes (id, subject_id, chapter, topic, note, created_at, "
                    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, number(note, "id", file))
-            .bind(2, number(note, "subject_id", file))
-            .bind(3, number(note, "chapter", file))
-            .bind(4, std::string_view(text(note, "topic", file)))
-            .bind(5, std::string_view(text(note, "note", file)))
+            .bind(1, number(note, "id", place))
+            .bind(2, number(note, "subject_id", place))
+            .bind(3, number(note, "chapter", place))
+            .bind(4, std::string_view(text(note, "topic", place)))
+            .bind(5, std::string_view(text(note, "note", place)))
             .bind(6, std::string_view(now))
             .bind(7, std::string_view(now))
             .run();
@@ -67,27 +82,33 @@
 }
 
 void insertNovels(Connection& db, const std::filesystem::path& file, const std::string& now) {
+    const std::string list = "seed file " + file.string() + ": entry";
+    std::size_t position = 0;
     for (const json& novel : readArray(file)) {
+        const std::string place = placeOf(novel, list, ++position);
         // Kept for the chapters below, whose literature_id must match the novel's id from the
         // seed.
-        const std::int64_t id = number(novel, "id", file);
+        const std::int64_t id = number(novel, "id", place);
         db.prepare("INSERT INTO literatures (id, name, author, year, created_at, updated_at) "
                    "VALUES (?, ?, ?, ?, ?, ?)")
             .bind(1, id)
-            .bind(2, std::string_view(text(novel, "name", file)))
-            .bind(3, std::string_view(text(novel, "author", file)))
-            .bind(4, std::string_view(text(novel, "year", file)))
+            .bind(2, std::string_view(text(novel, "name", place)))
+            .bind(3, std::string_view(text(novel, "author", place)))
+            .bind(4, std::string_view(text(novel, "year", place)))
             .bind(5, std::string_view(now))
             .bind(6, std::string_view(now))
             .run();
         // A novel without "summaries" is stored with no chapters.
+        const std::string chapterList = place + ", summary";
+        std::size_t chapterPosition = 0;
         for (const json& chapter : novel.value("summaries", json::array())) {
+            const std::string chapterPlace = placeOf(chapter, chapterList, ++chapterPosition);
             db.prepare("INSERT INTO literature_summaries (id, literature_id, chapter, summary, "
                        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)")
-                .bind(1, number(chapter, "id", file))
+                .bind(1, number(chapter, "id", chapterPlace))
                 .bind(2, id)
-                .bind(3, number(chapter, "chapter", file))
-                .bind(4, std::string_view(text(chapter, "summary", file)))
+                .bind(3, number(chapter, "chapter", chapterPlace))
+                .bind(4, std::string_view(text(chapter, "summary", chapterPlace)))
                 .bind(5, std::string_view(now))
                 .bind(6, std::string_view(now))
                 .run();
